The search benchmark carries on when its setup or its reference commands go wrong, so it can print ratios that mean nothing. An entry count such as `abc` or `10x` is accepted without complaint, text files that were not fully written go unnoticed, and a `grep` or `rg` that fails is timed as if it had read everything. In each of these cases the run should stop, say on stderr what went wrong, and end with a status different from the one for a missed goal. Only a plain positive whole number should be accepted as the count.

This benchmark exists to set the search's times beside those of `grep` and `rg` over the same texts, so its output is only worth something if the references really did that work. The header comment leaves the check to a person: the matching lines are printed beside each time so that a reader can see whether everything was read. That does not help when the run is started from a script, and it gives no reason when the count looks wrong.

The weakest spot is `drainCounts`. It reads the counts through a pipe, then calls `pclose(p)` and throws the result away, although that result is the only thing that tells whether the command succeeded. If `popen` itself fails, the function returns -1, but it does not say why. At the calling side nothing looks at the value before the time is stored, so -1 would end up printed as a number of lines.

Take a `grep` that cannot open the text file. It writes its complaint to stderr, prints no count on stdout and exits with status 2. Under the present lines the loop reads nothing, `total` stays 0, and the function returns 0, which is also what a search without any match gives. The few milliseconds it took are then divided into the page time, and the search appears far slower than it is. With the status checked, the same case prints `bench_search: exit status 2 from:` followed by the command, returns -1, and `main` returns 2.

The limit for the exit status matters. Both `grep` and `rg` use 0 for a match, 1 for no match and 2 for an error, and the shell uses 127 when it cannot find the command. So I must not treat every non-zero status as a failure: 1 is a complete read that found nothing, and its count of 0 is honest. The test is therefore `WEXITSTATUS(status) > 1`. A command ended by a signal has no exit status, so that case is asked about first through `WIFEXITED`, and a read error on the pipe or a `pclose` that returns -1 gets its own message.

The second gap is in the files the references read. `std::ofstream(textFile, std::ios::binary) << all;` writes through a temporary whose state nobody inspects, and its destructor closes the file without a way to report a failed flush. On a full disk the file is simply shorter. `grep` would then succeed with status 0 over less text, and the exit status check alone could not catch it. The tree for `rg` is written in the same manner, one file per entry, so it has the same problem many times over.

I put that into one small helper, `writeTexts`, which opens, writes, closes and only then tests the stream. Closing before the test is the important part, because the last buffered bytes may fail only at that moment. The tree loop passes `e->Text.str()`, which is already a `const std::string&`, so the copy made by `std::string(e->Text)` is no longer needed. The reason in the message comes from `errno`, which I clear first so that an old value is not reported as the cause.

`create_directories` in the tree loop is different: it does throw on failure. Nothing near it catches the exception, so the program would most likely end in `std::terminate`, and the temporary data folder would probably be left behind with its large text file in it. I use the overload that takes a `std::error_code` instead, print the folder and the message, and return like the other failures do.

That leads to how the run should stop. Calling `std::exit` inside the helpers would be shorter, but it does not destroy the automatic objects of `main`, and `DataDirFixture` removes its folder in its destructor. So the helpers report and return a failure value, and `main` returns. Inside the tree loop the `std::unique_lock` is released before `data` goes away, since it lives in the inner scope.

The status is 2 because `goalStatus` already returns 1 when a goal was missed. Any non-zero value would make a script notice, but a run that could not measure is not the same as a search that is too slow, and somebody reading only the status should be able to tell them apart. The usage comment is the natural place to write that down.

The last gap is the entry count. `std::atoi` gives 0 for `abc`, 10 for `10x`, 100 for `100,000` and -5 for `-5`, all without a complaint. Zero or a negative count probably does real harm further on, where the text budget has to be shared among the entries, and I would expect a division by zero for `abc`. `100,000` is nastier in its way, because the benchmark would run normally with 100 entries and print figures for a size nobody asked for.

I use `std::from_chars` and require that it stops at the end of the argument and that the value is above 0. `std::strtol` would also work, but it needs a separate range check to fit an `int`, while `from_chars` reports an overflow of the target type by itself. It also refuses a leading blank or plus sign, which `atoi` accepts; I think that is acceptable for a count. `5000` still gives 5000, and without an argument the count remains 100000. The check stands before `DataDirFixture` is made, so a mistyped call creates no folder.

In the measuring loop one test after the `rg` block is enough: if `grepLines` or `rgLines` is negative, `main` returns 2, and `drainCounts` has already given the reason. Without `rg` the loop must still go through, which it does as long as `rgLines` keeps a starting value that is not negative. A test should pin down that `abc`, `0`, `-5` and `10x` end with status 2 and a message, that a small count still runs through, and that a failing `grep` placed first in `PATH` ends the run with 2 and no ratio line for that query.

@@ -8,7 +8,13 @@
 // first match when its output is /dev/null); the matching lines each counted are printed beside
 // its time, so a reader can check that it read everything.
 // Usage: bench_search [entries]
+// Exits with 1 when a goal was missed, and with 2 (the reason on stderr) when it could not
+// measure: a bad entry count, a text that could not be written, a reference that failed.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +39,56 @@
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Runs a counting grep or rg and reads all it prints through a pipe; returns the sum of the
-// counts it printed (one a line, after the last ':' when it names a file).
+// counts it printed (one a line, after the last ':' when it names a file), or -1, with the
+// reason on stderr, when the command failed. Both exit with 0 (a match) or 1 (none) after
+// reading everything; a higher status is an error of theirs or of the shell.
 long long drainCounts(const std::string& cmd) {
+  errno = 0;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    std::fprintf(stderr, "bench_search: cannot start (%s): %s\n", std::strerror(errno), cmd.c_str());
+    return -1;
+  }
   long long total = 0;
   char line[8192];
   while (std::fgets(line, sizeof line, p)) {
     const char* n = std::strrchr(line, ':');
     total += std::atoll(n ? n + 1 : line);
   }
-  pclose(p);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  if (readFailed || status == -1) {
+    std::fprintf(stderr, "bench_search: cannot read the counts of: %s\n", cmd.c_str());
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "bench_search: ended by signal %d: %s\n", WTERMSIG(status), cmd.c_str());
+    return -1;
+  }
+  if (WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "bench_search: exit status %d from: %s\n", WEXITSTATUS(status), cmd.c_str());
+    return -1;
+  }
   return total;
+}
+
+// Reads the entry count: a whole number of at least 1 with nothing before or after it.
+bool parseEntries(const char* arg, int& n) {
+  const char* end = arg + std::strlen(arg);
+  auto [stop, ec] = std::from_chars(arg, end, n);
+  return ec == std::errc() && stop == end && n > 0;
+}
+
+// Writes `text` as the file `path`; false, with the reason on stderr, when not all of it got
+// there (the references would then read less than the search does).
+bool writeTexts(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // the last bytes may fail only here
+  if (f) return true;
+  std::fprintf(stderr, "bench_search: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 double pct(std::vector<double> v, double p) {
@@ -55,7 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int n = 100000;
+  if (argc > 1 && !parseEntries(argv[1], n)) {
+    std::fprintf(stderr, "bench_search: entries must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_search [entries]\n");
+    return 2;
+  }
   test::DataDirFixture data;
   idxResetForTest();
   // The entries lie under a base folder that is configured but absent, so the passes that
@@ -91,7 +140,7 @@
     }
   }
   std::string textFile = data.file("texts.txt");
-  std::ofstream(textFile, std::ios::binary) << all;
+  if (!writeTexts(textFile, all)) return 2;
   // The same texts as the tree of files the entries name, for rg.
   const bool haveRg = std::system("command -v rg >/dev/null 2>&1") == 0;
   const std::string tree = data.file("tree");
@@ -99,8 +148,14 @@
     std::unique_lock l(idx().mu);
     for (auto& [path, e] : idx().entries) {
       std::string rel = path.substr(data.file("root").size());
-      std::filesystem::create_directories(std::filesystem::path(tree + rel).parent_path());
-      std::ofstream(tree + rel, std::ios::binary) << std::string(e->Text);
+      const std::filesystem::path dir = std::filesystem::path(tree + rel).parent_path();
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "bench_search: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 2;
+      }
+      if (!writeTexts(tree + rel, e->Text.str())) return 2;
     }
   } else {
     std::printf("rg not found (Debian's ripgrep): its column stays empty\n");
@@ -138,6 +193,7 @@
         rgLines = drainCounts("rg -F -i -a -c --no-messages" + pats + " " + tree);
         rg.push_back(ms(std::chrono::steady_clock::now() - t0));
       }
+      if (grepLines < 0 || rgLines < 0) return 2;  // drainCounts said why
     }
     std::printf("%-8s page p50 %6.1f ms p95 %6.1f ms | all p50 %6.1f ms | grep -F -i -c p50 %6.1f ms (%lld lines), "
                 "ratio %.2f",
